The fold-current command should keep working outward when it is repeated. Today it always aims at the last block opening on the header line. If that block is already folded, or ends on the line where it opens, the command folds nothing, although other blocks around the caret are still open. It should fold the innermost enclosing block that can still be folded, so users can collapse outward from the keyboard.

The `EcFoldCurrent` branch asks `EnclosingBlockLine` for a header line and then calls `FoldLine(c - 1, -1, 1, false, 1)`. The node index -1 means the last node of that line, and the count of 1 allows one node. The existing comment promises that repeating the command works outward, but that holds only when the header line has a single node. The search is called with `true`, so it probably keeps returning a line while one of its nodes is unfolded. The fold request then aims at the same last node each time.

Take a header on line 10 that opens two blocks of several lines, nodes 0 and 1, with the caret on that line. The first command folds node 1. Under the present lines the second one gets line 10 again and asks for node 1 again, so node 0 stays open however often the key is pressed. With the new lines the second command picks node 0, and a third moves on to the block around line 10. A second case is a header whose node 0 spans several lines while node 1 opens and closes on the line. Node 1 probably has a `LineCount` of 0, so today even the first command folds nothing, whereas the new lines choose node 0 at once.

Passing `true` for the skip argument would be the smallest step, and it would probably cover two multi-line blocks. It would not help with a node that has no lines to hide, because that node is neither folded nor foldable. I therefore pick the node explicitly: a small local helper walks from the last node to the first and returns the first one that has a positive `LineCount` and is not folded. Both questions go through public members of the view, so the helper needs no new declaration in the class.

A header can also have no candidate left while one of its nodes still counts as unfolded. In that case I ask `EnclosingBlockLine` again, starting from that header and passing `false`, so that a half-folded line should no longer be its own answer. The loop continues only while the result is a positive line above the current one, so it always ends. If no candidate turns up at all, the caret still goes to column 1 of the header found first, as it does today. When the last node is open and has lines to hide, the helper returns exactly that node, so the result of such a command does not change.

A test should send the command three times on a line with two multi-line blocks inside an outer block, and check which node is folded and where the caret stands after each step. It should also cover a one-line block behind a multi-line one, and a line where the one-line block is all that remains unfolded. Finally, it should pin the caret position when no enclosing block can be folded any more.

@@ -16,6 +16,16 @@
 // Selects the nodes that both open and can be folded. The functions below number a line's nodes
 // within this selection.
 constexpr TVorFoldActions kOpenFoldable{fnaOpen, fnaFoldable};
+
+// The last node opening on the 0-based line index that is not folded yet and has lines to hide
+// below its header; -1 when the line has none.
+int32_t InnermostUnfoldedNode(TVorEditFoldedView& view, int32_t index) {
+    TVorEditFoldProvider& provider = view.FoldProvider();
+    for (int32_t j = provider.OpenNodeCount(index, 0) - 1; j >= 0; --j) {
+        if (provider.FoldInfoAt(index, j, false, true).LineCount > 0 && !view.IsNodeFolded(index, j)) return j;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -325,11 +335,24 @@
         if (caret_ != nullptr) caret_->ForceChangeNotify(false);
     } else if (command == EcFoldCurrent) {
         if (caret_ == nullptr) return;
-        // Repeating the command works outward: once the nodes on the caret's line are folded, the
-        // search returns the enclosing block.
-        const int32_t c = EnclosingBlockLine(caret_->LinePos(), true);
-        if (c > 0) {
-            FoldLine(c - 1, -1, 1, false, 1);
+        // Repeating the command works outward: first through the nodes of the header line, from
+        // the innermost one on, then to the block around them.
+        const int32_t header = EnclosingBlockLine(caret_->LinePos(), true);
+        if (header > 0) {
+            int32_t c = header;
+            int32_t node = InnermostUnfoldedNode(*this, c - 1);
+            // A node that ends on its own line can't be folded, but it still makes the line count
+            // as half expanded. The search goes on from there without that rule.
+            while (node < 0) {
+                const int32_t outer = EnclosingBlockLine(c, false);
+                if (outer <= 0 || outer >= c) break;
+                c = outer;
+                node = InnermostUnfoldedNode(*this, c - 1);
+            }
+            if (node >= 0)
+                FoldLine(c - 1, node, 1, false, 1);
+            else
+                c = header;  // nothing left to fold: the caret just goes to the nearest header
             caret_->MarkTouched();
             // The caret may have been inside the lines just folded, so it goes to the header line,
             // which stays visible.
